When a field list has several faulty lines, loading it reports only the first. Whoever maintains the list has to correct one line, start the program again and meet the next. If both lists of a conversion are faulty, the second is not even read until the first is right.

A single message should name each refused line of a list with its reason, and both lists of a conversion should be checked in the same attempt. Past eight refused lines, their number is enough. The message for one faulty line must keep its present wording, and a faulty list must still be refused whole.

PolLoad goes through the text of a field list line by line and passes each line holding ':' to ParseFieldLine, which gives an empty text on success and a reason otherwise. At the first non-empty reason PolLoad shows ListFault with the line number, resets the list to toPol{} and returns false. Whatever stands further down is never looked at. The limit of kPolMaxFields fields ends the load in the same way.

ConvertByPol has the same habit one level up. It joins two PolLoad calls with ||, so a failure on the input list means the output list is not loaded at all. A new record layout normally brings a new list, often written next to the old one, so both can easily carry slips. As the code stands, each slip costs a separate start of the program or a separate opening of the window that triggers the conversion.

Take a list where line 3 is a text without its ';' and line 5 has an unknown kind letter. Today the message is "Chybný popis položek", the file name, "(řádek 3)" and the reason for line 3, and line 5 stays unknown. With the change the message begins with exactly the same text and goes on with "; řádek 5: " and the second reason. PolLoad returns false in both cases, and the list comes back empty.

I collect the refused lines in a vector of line number and reason, and show them once after the loop. Calling ShowMessage for each line inside the loop would be shorter, but if a message waits for an answer, as it probably does, the user would have to dismiss several in a row. One text is also easier to read next to the open file. ListFault stays as it is, because it also serves faults that belong to no line. The new ListFaults calls it for the first entry, so a list with one faulty line gives the same message as before, character for character.

A file that is no field list at all could have hundreds of lines holding ':', and naming each of them would make a useless message. I therefore name at most eight and give the number of the rest. Twelve refused lines would show eight with their reasons and then "; další chybné řádky: 4". Eight is a judgement, not a measured value. It still has to be checked that ShowMessage displays a text of that length whole.

The field limit needs care. At present the comparison with kPolMaxFields looks only at the fields accepted so far, which is enough because a refused line ends the load. Once the loop goes on after a refusal, refused lines would no longer count towards the limit, and an oversized list would be told so only after its other lines were corrected. So I compare the sum of accepted fields and collected faults with the limit. For a list without faulty lines that sum is the old count, so its 265th field line is still the one refused, with the same wording.

When the limit is reached, I record that fault and leave the loop. The lines beyond it are not parsed, since the list already describes too many fields. If line 10 is refused and the 265th field line then goes over the limit, today only line 10 is reported, while the new message holds both. With more than eight refused lines the limit fault falls into the counted rest, which I accept because such a file needs a thorough look anyway.

After a refused line the offsets and recordLength of the later fields are wrong, because the refused field has no size. That does no harm: with any fault collected, the list is reset to toPol{} before PolLoad returns false, so no caller gets offsets from a partly read list. The check for faults has to come before the one for an empty list. Otherwise a list whose field lines are all refused would be reported as holding no field, and the real reasons would be lost.

In ConvertByPol I load both lists into two flags and test them afterwards. When both lists are faulty, the user now gets two messages, one for each file, where today there is one. The return value stays false, and the data file is not touched at that point. The callers that run conversions at a start or at the opening of a window therefore see no difference beyond the fuller messages.

A test should pin down that one refused line gives the present text unchanged, that two refused lines appear in one message in file order, and that a ninth is only counted. It should also cover a list whose field lines are all refused, a refused line followed by an overrun of the field limit, and a conversion with a fault in each list. In the loading cases the returned list must have no fields and a recordLength of 0.

@@ -27,6 +27,9 @@
 constexpr std::size_t kNameCut = 50;
 constexpr std::size_t kMaskCut = 30;
 constexpr std::int32_t kMaxTextWidth = 255;
+// A message names this many refused lines of a list and gives only the number
+// of the rest: a file that is no field list at all could have hundreds.
+constexpr std::size_t kMaxFaultsShown = 8;
 // The record-file object keeps this many characters of a file name; a longer
 // name would open another file.
 constexpr std::size_t kRecFileNameCut = 30;
@@ -39,6 +42,23 @@
     std::string text = "Chybný popis položek "_cp + std::string(file);
     if (line > 0) text += " (řádek "_cp + std::to_string(line) + ")";
     return text + ": " + std::string(reason);
+}
+
+// A refused line of a list and the reason.
+struct LineFault {
+    int line = 0;
+    std::string reason;
+};
+
+// One message for the refused lines of a list (at least one), in file order.
+// A single line reads as ListFault gives it; the others follow after it.
+std::string ListFaults(std::string_view file, const std::vector<LineFault>& faults) {
+    std::string text = ListFault(file, faults.front().line, faults.front().reason);
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "; řádek "_cp + std::to_string(faults[i].line) + ": " + faults[i].reason;
+    if (faults.size() > shown) text += "; další chybné řádky: "_cp + std::to_string(faults.size() - shown);
+    return text;
 }
 
 // The text kind given by the first character of a mask.
@@ -424,6 +444,8 @@
 
     std::size_t pos = 0;
     int lineNumber = 0;
+    // The refused lines are gathered, so that one message tells them together.
+    std::vector<LineFault> faults;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -432,16 +454,15 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find(':') == std::string_view::npos) continue;
-        if (list.fieldCount() == kPolMaxFields) {
-            ShowMessage(ListFault(file, lineNumber, "více než "_cp + std::to_string(kPolMaxFields) + " položek"_cp));
-            list = toPol{};
-            return false;
+        // A refused line describes a field too and counts towards the limit.
+        if (list.fields.size() + faults.size() == static_cast<std::size_t>(kPolMaxFields)) {
+            faults.push_back({lineNumber, "více než "_cp + std::to_string(kPolMaxFields) + " položek"_cp});
+            break;
         }
         tPolField field;
         if (std::string fault = ParseFieldLine(line, field); !fault.empty()) {
-            ShowMessage(ListFault(file, lineNumber, fault));
-            list = toPol{};
-            return false;
+            faults.push_back({lineNumber, std::move(fault)});
+            continue;
         }
         field.offset = list.recordLength;
         list.recordLength += PolFieldSize(field.kind, field.width);
@@ -454,6 +475,12 @@
             ++list.keyCount;
         }
     }
+    // Behind a refused line the offsets are wrong: nothing of the list is kept.
+    if (!faults.empty()) {
+        ShowMessage(ListFaults(file, faults));
+        list = toPol{};
+        return false;
+    }
     if (list.fields.empty()) {
         ShowMessage(ListFault(file, 0, "neobsahuje žádnou položku"_cp));
         return false;
@@ -513,7 +540,11 @@
 
     toPol in;
     toPol out;
-    if (!PolLoad(in, inName, inputList) || !PolLoad(out, kWorkFile, outputList)) return false;
+    // Both lists are read even when the first is refused, so that the faults
+    // of both are told in one attempt.
+    const bool inLoaded = PolLoad(in, inName, inputList);
+    const bool outLoaded = PolLoad(out, kWorkFile, outputList);
+    if (!inLoaded || !outLoaded) return false;
     if (in.keyCount == 1) {
         ShowMessage(ListFault(inputList, 0, "chybí textová položka, podle které se pozná tvar souboru"_cp));
         return false;
